The security matrix benchmark times only one way of changing locks: everything at once, with a second matrix mirroring. A click on one cell, a whole output row, and a change to the 2 x 6 layout and back are not timed. Setting everything without a mirror is not timed either, so the mirror's share of the cost is unknown. Please cover these four cases.

The benchmarks that change locks, device or layout should also report an error when a sampled cell shows the wrong state afterwards. Otherwise a fast result may only mean that the work was not done. Existing benchmark names must stay.

The only timed loop that writes locks today is the one in BM_SecurityMirror. It calls SetAllLocks with Read-only and Free in turn and processes the pending events, while a second, read-only matrix listens to the tree. That is the heaviest edit an owner can make. The everyday ones, a click on one padlock or a button beside a row, have no number at all.

The mirror figure is also hard to interpret alone. It adds up the writes, the owner's own refresh and whatever the mirror does when it hears of the changes. Without the same loop and no mirror, nobody can tell which part to work on when the figure rises. I therefore want a companion benchmark whose loop is the same code, not merely a similar one.

The layout is the other gap. BM_SecuritySwitchDevice changes between two devices of the same layout and treats any rebuild as an error, so it covers only the cheap case. The matrix rebuilds its scene when the layout differs, which happens when an owner moves between a large and a small amplifier. That is probably the slowest thing a device change can cause.

The second weakness is that the mirror loop never looks at its result. If the notifications stopped reaching the mirror, the loop would run faster and the output would look like an improvement. BM_SecuritySwitchDevice checks the build count, but not whether the cells took over the other device's levels. A benchmark of a state change should at least confirm that the state arrived.

For the click I call ToggleCell directly instead of sending a mouse event, as the hover benchmark does. ToggleCell is documented as the click on a path cell and goes from Free to Read-only to Hidden and back to Free. The hover benchmark already covers the hit test, and a synthetic click would depend on which button event the matrix acts on. The header comment therefore speaks of the change a click makes, not of the click itself.

ToggleCell and SetOutputLocks are documented as writing levels, while only SetAllLocks promises a refresh and a repaint as well. So the cell and row loops follow the write with RefreshLocks and a paint into the bitmap, through a small RefreshAndPaint helper in the fixture. If ToggleCell already refreshes something itself, part of that work is counted twice. I accept that, because the figure then always includes the path from the write to the drawn padlock.

The layout benchmark uses the public Build(bool) on the selected device. A real 2 x 6 device would need a model name that I would first have to look up in the template registry. The small layout's inputs and outputs should all exist on the larger device, so its cells still have levels to read. Build probably maps the new scene to the window itself, since a device change relies on it; that is worth a look when the benchmark first runs.

One iteration of the layout benchmark goes to 2 x 6 and back to 4 x 8. With one build per iteration, an odd iteration count would favour the small layout, and the average would shift with the count the library picks. A pair per iteration avoids that. The price is that the figure covers two builds and two paints, so its label says two frames and 32 ms instead of one frame and 16 ms.

For the checks I use one fixture function that looks up the FIR cell of a given output and compares its m_state with the expected kind. It reports through SkipWithError, as the existing build count check does, and it treats a missing cell as wrong too. It samples one cell instead of comparing the whole matrix. That keeps the expectation to what the lock functions clearly promise, and it runs after the timed loop, so it costs the measurement nothing.

The expected values follow from the iteration count. In the cell benchmark I first set output index 3 to Free, so after n toggles the cell must show n % 3. After four toggles that is 1, kLockReadOnly; after five it is 2, kLockHidden. The row benchmark writes ++n % 3, so the same expression gives the kind written last. One limit remains: if toggling did nothing at all and n were a multiple of three, the sampled cell would still be right.

For the device change, the fixture already provides different levels: output index 2 is Hidden on DEV1, and everything is Read-only on DEV2. The loop selects DEV2 first. After three iterations DEV2 is selected and the cell must show kLockReadOnly; after four it is DEV1 and kLockHidden. If the cells kept DEV1's states today, three iterations would still print a time, because the build count has not moved. With the check, the run reports an error. The fixture comment calls the second device the opposite of the first, which is loose, so I reword it to say read-only throughout and note that the checks rely on it.

In the mirror benchmark the loop moves into the fixture unchanged: the same alternation, the same call to ProcessPendingEvents. It now returns the kind written last. An odd number of iterations ends on kLockReadOnly and an even number on kLockFree. I let Settle run before examining the mirror, because its cells follow at the next turn of the event loop. The check therefore proves that the mirror followed, not that its refresh fell inside the timed part. I call Settle after the device change for the same reason.

BM_SecurityAll runs that shared loop on the fixture alone. The difference between it and BM_SecurityMirror is then roughly what a listening mirror costs. I add no extra paint there, because SetAllLocks is documented to repaint, and an extra paint would make the two loops differ. The existing benchmarks keep their names and labels, so a filter or a stored comparison that uses those names still finds them.

There is no separate test to write, since the checks are part of the benchmark. What they pin down is the toggle cycle, the last row state, the levels of the selected device, the mirror's agreement with the owner, and two builds per layout round trip. After that round trip, output index 2 must show Hidden again, which shows that the newly built cells were read from the tree. The first thing to confirm under a virtual display is that all of these pass with the matrix as it is.

@@ -1,5 +1,5 @@
 // The security matrix as an owner uses it: editable, 4 x 8, 1040 x 540
-// pixels, in a shown frame.
+// pixels, in a shown frame (BM_SecurityRebuild goes to 2 x 6 and back).
 //
 //   BM_SecurityRepaint        a full repaint of the scene into an off-screen
 //                             bitmap (the GUI thread's drawing)
@@ -8,13 +8,24 @@
 //   BM_SecurityHover          a mouse move onto another cell: the hit test of
 //                             every cell, the hover bits and the repaint the
 //                             window makes at once
+//   BM_SecurityToggleCell     the change a click makes on one cell: its levels
+//                             written, all path cells read again, one repaint
+//                             into the bitmap
+//   BM_SecurityRow            the same for every block of one output
 //   BM_SecuritySwitchDevice   a change between two 4 x 8 devices: the levels
 //                             of the 239 path cells read again and one
 //                             repaint into the bitmap (the scene is kept)
+//   BM_SecurityRebuild        a change to the 2 x 6 layout and back: two scenes
+//                             built and read from the tree, two repaints into
+//                             the bitmap
 //   BM_SecurityMirror         the owner sets every lock while a read-only
 //                             matrix (the security pane's) mirrors the tree:
 //                             the writes, the notifications and the mirror's
 //                             refresh until the event queue is empty
+//   BM_SecurityAll            the same writes with no mirror listening
+//
+// The benchmarks that change locks, device or layout check one cell afterwards
+// and report an error when it shows the wrong state.
 //
 // Run under a display:  xvfb-run -a build/<dir>/bench/korvel/security_bench
 #include <benchmark/benchmark.h>
@@ -69,7 +80,8 @@
         matrix->wxWindow::SetSize(kW, kH);
         frame->Show();
         Settle();
-        // Some of everything on the first device, the opposite on the second.
+        // Some of everything on the first device, read-only throughout on the
+        // second; the checks after the timed loops rely on it.
         matrix->SetInputLocks(1, kLockReadOnly);
         matrix->SetOutputLocks(2, kLockHidden);
         Select("DEV2");
@@ -97,6 +109,31 @@
         dc.Clear();
         matrix->korCanvas::Draw(dc);
     }
+    // The path cells read from the tree again, then the whole scene drawn.
+    void RefreshAndPaint()
+    {
+        matrix->RefreshLocks();
+        Paint();
+    }
+    // Times the owner setting every lock, read-only and free in turn; returns
+    // the state set last.
+    int TimeSetAll(benchmark::State& state)
+    {
+        int n = 0;
+        for (auto _ : state) {
+            matrix->SetAllLocks((n++ & 1) ? kLockFree : kLockReadOnly);
+            wxTheApp->ProcessPendingEvents();
+        }
+        return (n & 1) ? kLockReadOnly : kLockFree;
+    }
+    // Reports an error unless the FIR cell of an output shows `kind`.
+    static void ExpectFir(benchmark::State& state, const SecurityMatrix& shown, int output, int kind)
+    {
+        const gum::Path fir = SecurityMatrix::BlockPath(SecurityMatrix::kOutFir, output);
+        const korvel::LockWidget* cell = shown.FindCell(fir);
+        if (!cell || cell->m_state != kind)
+            state.SkipWithError("a cell shows the wrong state");
+    }
     // The window pixel at the centre of a path cell.
     wxPoint CellCentre(const gum::Path& path)
     {
@@ -145,6 +182,37 @@
 }
 BENCHMARK(BM_SecurityHover)->Unit(benchmark::kMillisecond);
 
+void BM_SecurityToggleCell(benchmark::State& state)
+{
+    state.SetLabel("target: one frame, 16 ms");
+    Fixture f;
+    f.matrix->SetOutputLocks(3, kLockFree);
+    f.RefreshAndPaint();
+    const gum::Path fir = SecurityMatrix::BlockPath(SecurityMatrix::kOutFir, 3);
+    int n = 0;
+    for (auto _ : state) {
+        f.matrix->ToggleCell(fir);
+        f.RefreshAndPaint();
+        ++n;
+    }
+    // From Free, one state on with every click.
+    Fixture::ExpectFir(state, *f.matrix, 3, n % 3);
+}
+BENCHMARK(BM_SecurityToggleCell)->Unit(benchmark::kMillisecond);
+
+void BM_SecurityRow(benchmark::State& state)
+{
+    state.SetLabel("target: one frame, 16 ms");
+    Fixture f;
+    int n = 0;
+    for (auto _ : state) {
+        f.matrix->SetOutputLocks(3, ++n % 3);
+        f.RefreshAndPaint();
+    }
+    Fixture::ExpectFir(state, *f.matrix, 3, n % 3);
+}
+BENCHMARK(BM_SecurityRow)->Unit(benchmark::kMillisecond);
+
 void BM_SecuritySwitchDevice(benchmark::State& state)
 {
     state.SetLabel("target: one frame, 16 ms");
@@ -158,6 +226,9 @@
     // The same layout: the scene was never rebuilt.
     if (f.matrix->GetBuildCount() != builds)
         state.SkipWithError("the scene was rebuilt");
+    // The cells show the device selected last: DEV2 after an odd count.
+    Fixture::Settle();
+    Fixture::ExpectFir(state, *f.matrix, 2, (n & 1) ? kLockReadOnly : kLockHidden);
     int cells = 0;
     for (const auto& [cell, info] : f.matrix->GetCells())
         cells += info.IsPathCell();
@@ -165,19 +236,46 @@
 }
 BENCHMARK(BM_SecuritySwitchDevice)->Unit(benchmark::kMillisecond);
 
+void BM_SecurityRebuild(benchmark::State& state)
+{
+    state.SetLabel("target: two frames, 32 ms");
+    Fixture f;
+    const int builds = f.matrix->GetBuildCount();
+    int n = 0;
+    for (auto _ : state) {
+        f.matrix->Build(false);
+        f.RefreshAndPaint();
+        f.matrix->Build(true);
+        f.RefreshAndPaint();
+        ++n;
+    }
+    if (f.matrix->GetBuildCount() - builds != 2 * n)
+        state.SkipWithError("a layout was not built");
+    Fixture::ExpectFir(state, *f.matrix, 2, kLockHidden);
+}
+BENCHMARK(BM_SecurityRebuild)->Unit(benchmark::kMillisecond);
+
 void BM_SecurityMirror(benchmark::State& state)
 {
     state.SetLabel("target: one frame, 16 ms");
     Fixture f;
     auto* mirror = new SecurityMatrix(f.frame, false, wxID_ANY, wxPoint(0, 0), wxSize(kW / 2, kH / 2));
     Fixture::Settle();
-    int n = 0;
-    for (auto _ : state) {
-        f.matrix->SetAllLocks((n++ & 1) ? kLockFree : kLockReadOnly);
-        wxTheApp->ProcessPendingEvents();
-    }
+    const int kind = f.TimeSetAll(state);
+    // The mirror, told only by the tree, shows what the owner set last.
+    Fixture::Settle();
+    Fixture::ExpectFir(state, *mirror, 3, kind);
     mirror->Destroy();
 }
 BENCHMARK(BM_SecurityMirror)->Unit(benchmark::kMillisecond);
 
+void BM_SecurityAll(benchmark::State& state)
+{
+    state.SetLabel("target: one frame, 16 ms");
+    Fixture f;
+    const int kind = f.TimeSetAll(state);
+    Fixture::ExpectFir(state, *f.matrix, 3, kind);
+}
+BENCHMARK(BM_SecurityAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
